When a saved file is replaced, the new file gets the old one's permissions but not its group. In a shared folder, colleagues who reach the file through its group can then lose access after one save. The replacement should also keep the old file's group wherever the system allows it, and a refusal must not make the save fail.

The block before the target is replaced copies the old file's mode with `QFile::permissions(m_path)`, or sets a default mode when `m_path` does not exist. It does not touch the group. The temporary file is a newly created inode, so its group is the saving user's primary group, or the folder's group where the folder passes that on. The group bits are therefore copied faithfully but may apply to different people. `WholeFileWrite` describes itself as renaming the new file over the target, so the new inode's group is what remains.

Take an old file with mode 0660 and group 1200, saved by a user whose primary group is 1000 and who also belongs to 1200, in a folder that does not pass on its group. Under the present lines the result has mode 0660 and group 1000, so other members of 1200 can no longer open it. With the new lines the result has mode 0660 and group 1200. If there is no file at `m_path`, `stat` fails, `keepGroup` returns, and the default mode is set as before.

Writing into the old file in place would keep its group, but it would give up the whole-file replacement that this class exists for, so I set the group on the temporary file instead. Only the group is carried over: passing -1 as the user to `chown` leaves the owner alone, and an ordinary user may not give a file away anyway. The call comes before `setPermissions` because `chown` can clear the set-user and set-group mode bits, and the copied mode should have the last word.

The system may refuse the group, for instance when the user is not a member of it or the file system has no groups. That is no reason to lose a clerk's save, so the result of `chown` is deliberately ignored and the file ends up as it does today. A test should give an existing file one of the user's supplementary groups, replace it, and compare both group and permissions afterwards. It has to skip itself where the user has only one group.

@@ -35,6 +35,19 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file the group of the file it replaces, so that the group's
+// permissions go on meaning the same people. With no old file, or a group the
+// system does not let this user give, the new file stays in the group it has.
+void keepGroup(const QString &oldPath, const QString &newPath)
+{
+    struct stat old = {};
+    if (::stat(QFile::encodeName(oldPath).constData(), &old) != 0)
+        return;
+    const bool given = ::chown(QFile::encodeName(newPath).constData(), static_cast<uid_t>(-1),
+                               old.st_gid) == 0;
+    Q_UNUSED(given);
 }
 
 } // namespace
@@ -117,7 +130,10 @@
     if (check && !check(temporaryPath))
         return fail(temporaryPath, QStringLiteral("the new file is not whole"));
 
-    // The new file keeps the old one's permissions, or gets the usual ones.
+    // The new file keeps the old one's group, where it may, and its permissions,
+    // or gets the usual ones. The group goes first: changing it can clear some
+    // of the permission bits.
+    keepGroup(m_path, temporaryPath);
     QFile::setPermissions(temporaryPath, QFileInfo::exists(m_path)
                                              ? QFile::permissions(m_path)
                                              : QFile::ReadOwner | QFile::WriteOwner
